The match flow tests say too little about the clock at normal speeds other than 1. The blow-extension test fights at speed 1, so slow motion that always ended at 1 would still pass it. Its final check also ignores the physics step, which should follow the clock. When the game loses focus, only the match state is checked, not that the clock and match timer stop or that the fight resumes at its own speed. Please cover these cases, with blows, deaths and pauses at both a reduced and the default speed. The game itself must not change.

The fixture has one way into a running fight, `startFight()`, which advances 4.1 real seconds to run the countdown out. It takes no argument, so a test that wants another normal speed has to write `slow().timeScale` itself. The pause test does this after the countdown, with an extra `world->step()` before it goes on. The blow-extension test does not do it at all, and there the missing speed weakens the result.

That test ends with `EXPECT_FLOAT_EQ(Time::scale, 1.0f)`. `SlowMotionScript` declares `timeScale` with a default of 1.0, so the expected value is both the normal speed and the most obvious constant somebody could write by mistake. If the end of a hit slow wrote a fixed 1 instead of `timeScale`, this check would still pass. With the fight at 0.8, the same mistake leaves `Time::scale` at 1.0 where 0.8 is expected, and the test fails.

The second weakness is the physics step. `SlowMotionScript` promises to keep it at 0.02 s times the time scale, and its `setClock` writes both values. The final check of the blow-extension test reads only `Time::scale`, and the `note` lambda in the clock test records only the scale of each stage. Suppose a hit slow ends with the scale back at 0.8 but leaves `Time::fixedDelta` at 0.001, the value that belongs to 0.05. The blow-extension test passes today, while the new check wants 0.016 and fails.

The third weakness is the loss of focus. The pause test calls `applicationPaused()` and then compares `matchState()` with "paused", and that is its last statement. A state string can be right while the game keeps running behind it. The header describes this call as pausing a running fight, so the clock and the match timer should stop just as they do for the pause button, and resuming should bring the fight back at its own speed.

I give `startFight` an optional normal speed with a default of 1.0f. Existing calls without an argument stay valid, and the default equals the value the script already declares, so they should run the same fight as before. The speed is set before the 4.1 seconds run, while the clock is still frozen, so no frame of the fight passes at another speed. The alternative is to repeat the assignment in each test, but then each author has to decide when to make it and whether a step must follow.

I also add a small helper, `expectClock`, that takes the expected scale and a short label. It compares `Time::scale`, and for a scale above zero it compares `Time::fixedDelta` with 0.02f times that scale. Both comparisons print the label, because a failure inside a shared helper would otherwise point at the same line for every caller. Writing the two comparisons out at each place would work too, but the second one is easy to forget, and that is how the present gap arises.

The zero case needs care. While the clock is frozen, the product would be a physics step of 0, and `setClock` may well keep a positive step there to protect the physics loop. I have not confirmed which it does, and a test should not settle that question by accident. So neither the helper nor the `note` lambda looks at the physics step when the scale is 0. The lambda still records every stage as it does now and only gains the comparison for stages where the clock moves.

The new test runs the interruptions in turn at a normal speed of 0.5 and again at 1.0. It reopens the level for each speed, so neither fight inherits anything from the one before, and only a little game time passes in each. That matters because a real blow between fighters would start a slow of its own and disturb the expected values. One long fight with the speed changed halfway would be shorter to write but more exposed to this.

The times follow from the windows of the script. A single blow holds the clock for 0.2 real seconds, so one frame plus 0.1 s lies inside the window and a further 0.15 s lies safely past it. At speed 0.5 the clock reads 0.05 twice and then 0.5, and the physics step goes from 0.001 to 0.01. At speed 1.0 the last pair is 1.0 and 0.02. This also shows that the window is measured in real time, since the same waits fit both speeds.

For a death I start a blow first and then call `_slowOnDeath()`, which is what a killing blow probably does in play. The clock should drop to 0.01 at once, stand at 0.05 after 0.7 s and be back at the normal speed 0.2 s later. A pause follows, with three frames to settle, and one frame after resuming the normal speed must be back.

The pause test now starts its fight at 0.7 directly, so its own assignment and extra step are no longer needed. After the focus loss it keeps the check on "paused" and adds the visible pause panel, a clock of 0 after one real second and an unchanged match timer. The timer is read just before the call and compared exactly, so a single extra frame of match time would show. Resuming must then give "fighting" with a scale of 0.7 and a physics step of 0.014.

The blow-extension test moves from an expected 1.0 to 0.8, which loses nothing, because the new test still covers a blow at normal speed 1.0. Everything here stays within the test code, and the game's behaviour is untouched. The expectations rest on what the script and the match manager document about the clock. If one of the physics step comparisons fails, that would point to a place that writes the scale without going through `setClock`.

@@ -72,8 +72,19 @@
     CountdownReadyEffect* t = GUIScreenSpace::Instance->panelWin_Lose.get();
     return t && t->txtNumber && t->txtNumber->object().activeInHierarchy() ? t->txtNumber->text : "";
   }
-  // Runs until the countdown has released the fight.
-  void startFight() {
+  // The clock runs at `scale` and the physics step follows it. A frozen clock runs no physics, so
+  // at 0 the step is not looked at.
+  void expectClock(float scale, const char* when) {
+    EXPECT_FLOAT_EQ(Time::scale, scale) << when;
+    if (scale > 0) {
+      EXPECT_FLOAT_EQ(Time::fixedDelta, 0.02f * scale) << when;
+    }
+  }
+  // Runs until the countdown has released the fight, which then goes at `normalSpeed` while no slow
+  // motion or pause holds the clock.
+  void startFight(float normalSpeed = 1.0f) {
+    // Set while the clock is still frozen, so no frame of the fight runs at another speed.
+    slow().timeScale = normalSpeed;
     // Three numbers and "GO!" take one real second each, and the extra 0.1 s covers the start of
     // the countdown.
     world->advanceRealTime(4.1);
@@ -103,7 +114,13 @@
   // Each stage is noted with its scale and compared at the end, so a failure names the stage where
   // the clock went wrong.
   std::vector<std::pair<std::string, float>> seen;
-  auto note = [&](const char* when) { seen.emplace_back(when, Time::scale); };
+  auto note = [&](const char* when) {
+    seen.emplace_back(when, Time::scale);
+    // The physics step counts only in the stages where the clock moves.
+    if (Time::scale > 0) {
+      EXPECT_FLOAT_EQ(Time::fixedDelta, 0.02f * Time::scale) << when;
+    }
+  };
 
   note("open");
   EXPECT_TRUE(BadLogic::pause);
@@ -163,7 +180,7 @@
 
 // Blows less than 0.2 s of real time apart hold the slow until a quiet check finds none new.
 TEST_F(MatchFlow, EachBlowExtendsTheHitSlowByItsRealTimeWindow) {
-  startFight();
+  startFight(0.8f);  // not 1, so that a slow ending at a fixed 1 would show
   slow()._SlowOnHit();
   world->advanceRealTime(0.1);
   slow()._SlowOnHit();
@@ -180,7 +197,44 @@
   EXPECT_EQ(slow().countSlowOnHitLate, 0);
   // The flag is already down, and one more step makes sure the clock has followed it.
   world->step();
-  EXPECT_FLOAT_EQ(Time::scale, 1.0f);
+  expectClock(0.8f, "after the last blow");
+}
+
+// The slow motions last the same real time at a reduced and at the default normal speed, and they
+// and a pause give that speed back.
+TEST_F(MatchFlow, BlowsDeathsAndPausesGiveTheNormalSpeedBack) {
+  for (const float speed : {0.5f, 1.0f}) {
+    SCOPED_TRACE("normal speed " + std::to_string(speed));
+    // A fresh level for each speed keeps the fights short, so no real blow gets in between.
+    openClassic1();
+    startFight(speed);
+    expectClock(speed, "fight");
+
+    slow()._SlowOnHit();
+    world->step();
+    expectClock(0.05f, "blow");
+    // Still inside the 0.2 s of a single blow; the next wait ends past it.
+    world->advanceRealTime(0.1);
+    expectClock(0.05f, "during the blow");
+    world->advanceRealTime(0.15);
+    expectClock(speed, "after the blow");
+
+    // A killing blow: the death takes over from the hit slow.
+    slow()._SlowOnHit();
+    slow()._slowOnDeath();
+    expectClock(0.01f, "death");
+    world->advanceRealTime(0.7);
+    expectClock(0.05f, "during the death");
+    world->advanceRealTime(0.2);
+    expectClock(speed, "after the death");
+
+    gm().click_Pause();
+    world->step(3);
+    expectClock(0.0f, "pause");
+    gm().click_UnPause();
+    world->step();
+    expectClock(speed, "resume");
+  }
 }
 
 TEST_F(MatchFlow, TheCountdownShowsEachTextOneRealSecondThenReleasesTheFight) {
@@ -216,10 +270,8 @@
 }
 
 TEST_F(MatchFlow, PauseFreezesTheFightAndTheTimerAndResumeRestoresTheScale) {
-  startFight();
   // A speed other than 1 shows that resuming brings back this value.
-  slow().timeScale = 0.7f;
-  world->step();
+  startFight(0.7f);
   world->advanceRealTime(1.0);
   // Taken just before the pause and compared exactly afterwards, so even one frame of added time
   // would fail.
@@ -241,8 +293,17 @@
   EXPECT_EQ(gm().matchState(), "fighting");
 
   // Losing the focus pauses a running fight, as phones expect.
+  const float timerAtLoss = GUIScreenSpace::Instance->timer;
   gm().applicationPaused();
   EXPECT_EQ(gm().matchState(), "paused");
+  EXPECT_TRUE(gm().pauseGameScript->object().activeSelf());
+  world->advanceRealTime(1.0);
+  expectClock(0.0f, "focus lost");
+  EXPECT_EQ(GUIScreenSpace::Instance->timer, timerAtLoss) << "nor does a lost focus";
+  gm().click_UnPause();
+  world->step();
+  expectClock(0.7f, "resumed after the focus loss");
+  EXPECT_EQ(gm().matchState(), "fighting");
 }
 
 TEST_F(MatchFlow, AWinShowsTheTitleThenOneEndScreenAndALaterDeathDeclaresNothing) {
